A caller of the socket DLL has to guess how large a buffer the server's answer needs. When the guess is too small, LvSocketRead returns -1 and the start of the answer is already gone, so the caller must repeat the whole request with a bigger buffer. For a request that changes something on the server, that is a poor option.

Please add an export, LvSocketAnswerSize, that receives the answer and returns its length, given the largest buffer the caller would accept and a timeout. A following LvSocketRead then delivers that answer. Callers that use LvSocketRead alone must see no difference.

LvSocketRead receives the answer into a local string, with a limit of the caller's buffer size minus one for the closing nul. When `ReceiveAll` reports failure, the function returns -1 and the local string goes away with everything that had arrived. The header says that `ReceiveAll` fails when more than the limit arrives, so a buffer that is one byte too small ends the same way as a broken connection.

The cause is that receiving and handing over are one step. The length of the answer is known only once the peer has ended its side, and by then the bytes have been taken off the socket. Calling LvSocketRead again with a larger buffer cannot help, because the beginning of the answer is no longer there to be read. The header also describes one request per connection, so the only way to recover is a new connection with the request sent again.

I want to separate the two steps for callers that ask for it. LvSocketAnswerSize receives the answer, keeps it in `g_answer` and returns its length without the nul, which is the number LvSocketRead returns as well. The next LvSocketRead copies from the kept answer instead of going to the socket. Both go through one helper, `FetchAnswer`, so the limit is counted in the same way in both: it includes the closing nul. An answer accepted under a limit therefore always fits a buffer of its length plus one, and that size never exceeds the limit.

The other obvious way is to let LvSocketRead itself keep an answer that is too long, so that a second read could fetch it. I decide against that because it changes existing calls. A read into a small buffer would have to wait for the rest of the answer instead of failing once the limit is passed, and it would need some invented ceiling on how much to store. With a separate export the caller chooses the ceiling, and a plain LvSocketRead still receives with the same limit and the same timeout as before.

Take an answer of 5000 bytes and a buffer of 4096. Under the present lines the limit is 4095, `ReceiveAll` fails and the caller gets -1 with nothing left to fetch. Under the new lines, LvSocketAnswerSize with a limit of 65536 returns 5000, the caller allocates 5001 bytes, and LvSocketRead returns 5000 with the nul at index 5000. If the caller allocates only 5000 bytes by mistake, LvSocketRead returns -1 but the answer stays kept, so a further read with 5001 bytes still succeeds.

An empty answer needs a flag of its own, because an empty `g_answer` cannot tell "nothing kept" from "an answer of length zero". With `g_answerKept` set, LvSocketAnswerSize returns 0 and the read returns 0 with an empty text. Asking for the length twice gives the same number, provided the second limit also covers it. An answer longer than the limit given to LvSocketAnswerSize is an error and is not kept, just as with a read that is too small today.

A kept answer must not outlive its connection, or the next request could be handed the previous reply. LvSocketDisConnect therefore drops it. A successful read drops it too, so each answer is delivered once and a later read goes back to the socket as it does now. When an answer is already kept, the timeout passed to LvSocketRead has no effect, since nothing is received. The comment at the top of the file should mention that the length can be asked for first.

A test should pin down the 5000-byte sequence, including the failed read with 5000 bytes followed by the successful one. It should also cover an empty answer, a limit one byte too small, and a disconnect after LvSocketAnswerSize, after which a read on a new connection must return the new answer. A plain LvSocketRead with an exactly fitting buffer and with one a byte too small guards the existing behaviour. Client programs probably declare their imports from this DLL themselves, so those that want the new export have to add it there.

@@ -1,7 +1,8 @@
 // lvsock.dll: our stand-in of the socket library the event and lock
 // service speaks through. It keeps the one connection itself; a write sends
 // the whole request and ends the sending side, a read takes the whole
-// answer and hands it back as nul-terminated text. Beside it, the one
+// answer and hands it back as nul-terminated text; a caller that does not
+// know its length can ask for that first. Beside it, the one
 // connection through which the server watches this client (LvSocketWatch),
 // so that the client's locks end when it ends; it is kept alive within the
 // server's lease, and taken again when it was lost.
@@ -20,6 +21,27 @@
 // The connection the server watches this client by, and the client's ID.
 lvsock::TWatchKeeper g_watch;
 std::string g_clientId;
+// The answer received ahead of its read, when its length was asked for.
+std::string g_answer;
+bool g_answerKept = false;  // an empty answer is kept as well
+
+void DropAnswer() {
+  g_answer = std::string();
+  g_answerKept = false;
+}
+
+// Has the connection's answer in g_answer, received now unless it is kept
+// already; false when that fails or the answer with its closing nul does
+// not fit room bytes (an answer kept before stays kept then).
+bool FetchAnswer(int32_t room, int32_t timeout) {
+  if (g_answerKept) return g_answer.size() < size_t(room);
+  lvsock::SetTimeouts(g_connection, timeout);
+  std::string answer;
+  if (!lvsock::ReceiveAll(g_connection, answer, size_t(room) - 1)) return false;
+  g_answer.swap(answer);
+  g_answerKept = true;
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -30,6 +52,7 @@
 }
 
 __declspec(dllexport) int32_t __stdcall LvSocketDisConnect() {
+  DropAnswer();
   if (g_connection != INVALID_SOCKET) closesocket(g_connection);
   g_connection = INVALID_SOCKET;
   return 0;
@@ -58,15 +81,25 @@
   return shutdown(g_connection, SD_SEND) == 0 ? size : -1;
 }
 
-// An answer that does not fit the buffer with its closing nul is an error.
+// Receives the answer and gives its length without the closing nul; the
+// answer is kept for the next LvSocketRead, whose buffer needs one byte
+// more. limit is the largest buffer the caller would give, closing nul
+// included: a longer answer is an error, as it is for a read.
+__declspec(dllexport) int32_t __stdcall LvSocketAnswerSize(int32_t limit, int32_t timeout) {
+  if (g_connection == INVALID_SOCKET || limit <= 0) return -1;
+  return FetchAnswer(limit, timeout) ? int32_t(g_answer.size()) : -1;
+}
+
+// An answer that does not fit the buffer with its closing nul is an error;
+// one kept by LvSocketAnswerSize can then still be read with a larger buffer.
 __declspec(dllexport) int32_t __stdcall LvSocketRead(char* buffer, int32_t size, int32_t timeout) {
   if (g_connection == INVALID_SOCKET || !buffer || size <= 0) return -1;
-  lvsock::SetTimeouts(g_connection, timeout);
-  std::string answer;
-  if (!lvsock::ReceiveAll(g_connection, answer, size_t(size) - 1)) return -1;
-  std::memcpy(buffer, answer.data(), answer.size());
-  buffer[answer.size()] = 0;
-  return int32_t(answer.size());
+  if (!FetchAnswer(size, timeout)) return -1;
+  const size_t length = g_answer.size();
+  std::memcpy(buffer, g_answer.data(), length);
+  buffer[length] = 0;
+  DropAnswer();
+  return int32_t(length);
 }
 
 // The watch connection to the server, opened when it does not hold, and
